The tile tests follow a slide through its position and `isMoving`, but they never read `destination()`, the value that scrolls and placements aim at. A tile reporting a stale or premature target would go unnoticed. The only slide followed frame by frame also runs along the x axis.

Please cover what a tile reports as its destination: at rest, during a slide, after landing, when sent elsewhere midway, when hidden midway, and after being moved by hand or to another parent. Also cover a slanted slide over several frames. Game behaviour stays as it is.

`Domino::destination()` has a precise contract: it is the target of the latest slide while the tile slides, and otherwise the place where the tile is. Board scrolls and tile placements aim at it, so that a tile still on its way is not aimed at where it happens to be. The tile tests check `isMoving` and `anchoredPosition()` at several moments, but they never ask for the destination. That leaves the value other code depends on without a direct check here.

The risk is concrete because the answer has two sources. `Domino` keeps a private `lastTarget_`, and `destination()` probably chooses between it and the anchored position according to `isMoving`. If that choice went wrong, a sliding tile could report its momentary position, or a resting tile could report the target of a slide that ended long ago. Neither mistake would change the positions that the present slide test reads.

The existing slide test is a good place to start, since its numbers are already worked out. With `Speed` at 30 and a slide from 0 to 100 along x, the tile stands at 30 right after `_MoveTo`, then at 60, 90 and 100. Today the test checks those positions and the flag, and an implementation returning 30, 60 and 90 as the destination would pass. With the new checks the destination must be (0, 0) before the slide and (100, 0) at each of these moments.

The moment after landing needs a different check. Once the slide is over, the target and the position are both (100, 0), so comparing them there cannot show which source was used. I therefore place the tile at (5, 5) by hand after `isMoving` has cleared and expect the destination to be (5, 5). A leftover target would still give (100, 0) and fail.

The short slide to (10.5, 10.5) ends within the call, so the tile is already at rest when `_MoveTo` returns. The destination there should be the landing point. It is a cheap check, but it covers the path where no frame is ever stepped between the start and the end.

The one slide that is followed frame by frame has a y of zero throughout. A step that limited x and y separately would pass it, although such a tile would travel too fast on a slant. The short diagonal slide does not help, because it finishes at once. Since `Speed` is documented as units of anchored position per frame, a slanted slide over several frames belongs beside the horizontal one.

For that slide I pick a start of (10, 20), a target of (70, 100) and a `Speed` of 25. The way is 60 across and 80 up, which is 100 units long, so a full step is 15 across and 20 up. The expected places are (25, 40), (40, 60), (55, 80) and (70, 100). Steps limited per axis would put the tile at (35, 45) after the first one, so the two behaviours are clearly told apart.

I compare the slanted positions with a tolerance of 1e-3 instead of exactly, because a third of a remaining distance is not exact in `float`. The destination can be compared exactly, since it should be the very value passed to `_MoveTo`. The loop reads first and steps afterwards, which fits the fact that the first step runs inside the call. The frame stepped after the fourth place is then the one in which `isMoving` clears.

A second `_MoveTo` during a slide is where the word "latest" in the contract matters. I start towards (200, 0), let two more frames pass, and then send the tile to (0, 150). The destination must be the new target at once, while the tile is still well away from it. I do not assert the path taken afterwards, because that depends on how `_MoveTo` treats the earlier slide, which still has to be checked and is not what this case is about.

Hiding is the other way a slide can end. The engine ends a component's sequences when its element is hidden, and `Domino::onHidden()` exists so that no slide stays marked as running. A tile hidden halfway to (300, 0) therefore has to report the place where it stopped. At 30 units per frame the slide needs ten steps, so the three frames after hiding cannot complete it by themselves, and a flag left standing would be caught.

In that case I read the stopping place from the element after `setActive(false)` instead of writing a number. What matters is that the tile stays there and that `destination()` agrees, both while hidden and after it is shown again. Showing the tile must not bring the old slide back, so the same two comparisons follow another three frames.

Changing the parent is worth its own case, because tiles travel between the boneyard, the hands and the board that way. `_SetParent` keeps the tile's place on screen, so its anchored position is recomputed for the new parent. A resting tile has to report that new value, since an anchored position from the old parent means something else in the new one. I compare the world position before and after with a tolerance of 1e-2, as it goes through rotation arithmetic at canvas-sized coordinates.

Two smaller checks complete the picture of a resting tile. A newly created tile in the boneyard should report its own position, which rules out a default target of (0, 0) for any tile placed elsewhere. A face-down tile that is tapped should not only stay at y 0 but also not be heading anywhere else, so its destination's y is checked as well.

I considered putting all of this into one long destination test. Extending the existing cases is better where the slide is already set up, because the destination is then checked beside the position and flag it must agree with. The cases with their own setup get separate tests, so that a failure names the situation. The tests set `Speed` themselves, so they do not depend on the tile template's value, and the opening comment now mentions destinations and when they can be read.

@@ -1,9 +1,10 @@
 /*
  * Checks the tiles of a loaded play screen: their point values, creation order, images, sliding,
- * rotation and reaction to taps. Each test gets a fresh table from the fixture, whose constructor
- * builds the scene and steps one frame, and then calls a tile directly or first hands and lays
- * tiles. After its first step a slide advances with the engine's frames, so tests step the engine,
- * directly or through helpers that settle the table, before reading the result.
+ * reported destination, rotation and reaction to taps. Each test gets a fresh table from the
+ * fixture, whose constructor builds the scene and steps one frame, and then calls a tile directly
+ * or first hands and lays tiles. After its first step a slide advances with the engine's frames, so
+ * tests step the engine, directly or through helpers that settle the table, before reading the
+ * result. The destination of a slide is known from its start and can be read at any frame.
  */
 #include "tests/game/table_fixture.h"
 
@@ -56,6 +57,8 @@
             EXPECT_TRUE(t.Interactable());
             EXPECT_EQ(t.element().parent(), &pile().element());
             EXPECT_NE(t.sprite.texture, nullptr);
+            // A tile that has not slid yet is heading nowhere but where it lies.
+            EXPECT_EQ(t.destination(), t.element().anchoredPosition());
         }
     }
     // The front image of the first tile is the double blank's, and the back is shown.
@@ -83,9 +86,11 @@
     t.Speed = 30.0f;
     engine::Element& e = t.element();
     e.setAnchoredPosition({0.0f, 0.0f});
+    EXPECT_EQ(t.destination(), (engine::Vec2{0.0f, 0.0f}));
     t._MoveTo({100.0f, 0.0f});
     // The first step runs at once, in the frame the slide was started.
     EXPECT_FLOAT_EQ(e.anchoredPosition().x, 30.0f);
+    EXPECT_EQ(t.destination(), (engine::Vec2{100.0f, 0.0f}));
     EXPECT_TRUE(t.isMoving);
     // The remaining 70 units are covered as 30, 30 and 10, the last step being cut to land on the
     // target. isMoving is still true there and clears one frame later.
@@ -93,12 +98,37 @@
     for (float x : expected) {
         engine().stepFrames(1);
         EXPECT_FLOAT_EQ(e.anchoredPosition().x, x);
+        EXPECT_EQ(t.destination(), (engine::Vec2{100.0f, 0.0f}));
         EXPECT_TRUE(t.isMoving);
     }
     engine().stepFrames(1);
     EXPECT_EQ(e.anchoredPosition(), (engine::Vec2{100.0f, 0.0f}));
     EXPECT_FALSE(t.isMoving);
     EXPECT_FALSE(board().DominoMove());
+    // The slide is over, so its target no longer counts once the tile is put elsewhere.
+    e.setAnchoredPosition({5.0f, 5.0f});
+    EXPECT_EQ(t.destination(), (engine::Vec2{5.0f, 5.0f}));
+}
+
+TEST_F(TileTest, SlantedSlideCoversItsSpeedAlongTheLine) {
+    Domino& t = tile(3, 4);
+    t.Speed = 25.0f;
+    engine::Element& e = t.element();
+    e.setAnchoredPosition({10.0f, 20.0f});
+    const engine::Vec2 target{70.0f, 100.0f};
+    t._MoveTo(target);
+    // 60 across and 80 up are 100 units along the line, so a step of 25 is 15 across and 20 up.
+    const engine::Vec2 expected[] = {
+        {25.0f, 40.0f}, {40.0f, 60.0f}, {55.0f, 80.0f}, {70.0f, 100.0f}};
+    for (const engine::Vec2& place : expected) {
+        EXPECT_NEAR(e.anchoredPosition().x, place.x, 1e-3f);
+        EXPECT_NEAR(e.anchoredPosition().y, place.y, 1e-3f);
+        EXPECT_TRUE(t.isMoving);
+        EXPECT_EQ(t.destination(), target);
+        engine().stepFrames(1);
+    }
+    EXPECT_FALSE(t.isMoving);
+    EXPECT_EQ(e.anchoredPosition(), target);
 }
 
 TEST_F(TileTest, SlideShorterThanOneUnitEndsAtOnce) {
@@ -108,6 +138,61 @@
     t._MoveTo({10.5f, 10.5f});
     EXPECT_FALSE(t.isMoving);
     EXPECT_EQ(t.element().anchoredPosition(), (engine::Vec2{10.5f, 10.5f}));
+    EXPECT_EQ(t.destination(), (engine::Vec2{10.5f, 10.5f}));
+}
+
+TEST_F(TileTest, DestinationIsTheTargetOfTheLatestSlide) {
+    Domino& t = tile(3, 4);
+    t.Speed = 10.0f;
+    t.element().setAnchoredPosition({0.0f, 0.0f});
+    t._MoveTo({200.0f, 0.0f});
+    engine().stepFrames(2);
+    ASSERT_TRUE(t.isMoving);
+    EXPECT_EQ(t.destination(), (engine::Vec2{200.0f, 0.0f}));
+    // Sent elsewhere on the way, the tile reports the new target long before it gets there.
+    t._MoveTo({0.0f, 150.0f});
+    EXPECT_TRUE(t.isMoving);
+    EXPECT_EQ(t.destination(), (engine::Vec2{0.0f, 150.0f}));
+    EXPECT_GT(engine::distance(t.element().anchoredPosition(), t.destination()), 1.0f);
+}
+
+TEST_F(TileTest, HidingASlidingTileLeavesItWhereItStopped) {
+    Domino& t = tile(3, 4);
+    t.Speed = 30.0f;
+    engine::Element& e = t.element();
+    e.setAnchoredPosition({0.0f, 0.0f});
+    // Ten steps long, so the frames below are too few for the slide to end by itself.
+    t._MoveTo({300.0f, 0.0f});
+    engine().stepFrames(1);
+    ASSERT_TRUE(t.isMoving);
+    e.setActive(false);
+    const engine::Vec2 stopped = e.anchoredPosition();
+    engine().stepFrames(3);
+    EXPECT_FALSE(t.isMoving);
+    EXPECT_EQ(e.anchoredPosition(), stopped);
+    EXPECT_EQ(t.destination(), stopped);
+    // Showing the tile again does not bring the slide back.
+    e.setActive(true);
+    engine().stepFrames(3);
+    EXPECT_FALSE(t.isMoving);
+    EXPECT_EQ(e.anchoredPosition(), stopped);
+    EXPECT_EQ(t.destination(), stopped);
+}
+
+TEST_F(TileTest, DestinationOfARestingTileFollowsItToAnotherParent) {
+    Domino& t = tile(3, 4);
+    t.Speed = 30.0f;
+    engine::Element& e = t.element();
+    e.setAnchoredPosition({0.0f, 0.0f});
+    t._MoveTo({40.0f, 0.0f});
+    ASSERT_TRUE(stepUntil([&t] { return !t.isMoving; }));
+    const engine::Vec2 onScreen = e.worldPosition();
+    t._SetParent(seat(1).element());
+    ASSERT_EQ(e.parent(), &seat(1).element());
+    // The place on screen stays, and the destination is given in the new parent's terms.
+    EXPECT_NEAR(e.worldPosition().x, onScreen.x, 1e-2f);
+    EXPECT_NEAR(e.worldPosition().y, onScreen.y, 1e-2f);
+    EXPECT_EQ(t.destination(), e.anchoredPosition());
 }
 
 TEST_F(TileTest, RotateSetsTheWorldAngleWhateverTheParent) {
@@ -137,6 +222,8 @@
     tap(inHand.element());
     EXPECT_EQ(seat(0).activDomino, nullptr);
     EXPECT_EQ(inHand.element().anchoredPosition().y, 0.0f);
+    // Nor has the tap sent it on its way out of the row.
+    EXPECT_EQ(inHand.destination().y, 0.0f);
 
     // open() lays the tile face up, so it is turned down by hand here. The same tap has no effect
     // until the tile is turned up again.
